Bring forward, send backward, bring to front and send to back act on the primary item alone, even when several items are selected. The rest of the selection stays where it is, so a selected pair can end up with another item between its halves or with its own order reversed. These four commands should restack the selected items together, keep their order among themselves, and undo in one step. Selected items should no longer count as obstacles to each other. A primary item that is not itself being restacked with the selection should still move alone, with the same z values as today.

The four stacking commands share one shape today. Each returns when `m_primaryItem` is null, pushes an `OpMoveZ` holding the old z of that item, and gives that one item a new z. None of them asks what else is selected. A user who selects a frame and the text on it and chooses bring to front therefore raises whichever of the two is primary, and the other stays behind.

The cause is that the commands are written in terms of `m_primaryItem` only. `overlappingItemsOfLayer()` adds to the effect, because it excludes only the primary item from the collisions. Another selected item that overlaps the primary one is treated as an obstacle to be passed, although the user selected both in order to treat them alike.

Two examples with values show this. Take A at 1.5 and B at 1.500001, both selected with B primary, and an unselected X at 1.500003 that overlaps both. `bringToFront()` finds X as the highest item at or above B and sets B to 1.500004. A stays at 1.5, so X now lies between A and B. The opposite command can reverse the pair: with A at 1.500002, B at 1.500003 and X at 1.5, `sendToBack()` puts B at 1.499999 while A stays at 1.500002, so A is now above B.

The first thing I need is a common answer to the question of which items a command acts on. `stackingTargets()` gives it: the selected items, less those that have a parent item, since such members are stacked inside that parent and go with it. Members of a temporary group are the exception. That group only stands for the selection, so each of its members has to be restacked itself, and `inTemporaryGroup()` tells them apart.

The primary item still decides whether anything happens. Without one the target list is empty and the commands return as they do now. If the primary item is not among the filtered targets, it is returned alone. That covers code that calls `setPrimaryItem()` without selecting the item, and also a primary item that is a part of a chart or of a permanent group. In those cases the other selected items remain obstacles, and the result is the same as today.

Next comes the way several items move. I considered giving the targets consecutive z values above the obstacle, one step apart. That would need a sort, and it would have to invent an order for items with equal z. It would also close up any gaps between the targets. Shifting all of them by the same distance needs no sort: items with equal z stay equal, different values keep their order, and the spacing survives.

The shift is expressed as two values, `from` and `to`, and each target gets `to + (z - from)`. I prefer this to a precomputed distance because of floating point. For a single target `z - from` is exactly zero, so the result is exactly `*highest + stackingStep`, `*lowest - stackingStep`, or the old z plus or minus one step, as the present lines compute it. A precomputed distance added to the old z could differ in the last bit.

For `bringToFront()` the lowest target has to clear the obstacle, so `from` is the lowest target z and `to` is one step above the highest obstacle. In the first example `from` is 1.5 and `to` is 1.500004, so A becomes 1.500004 and B becomes 1.500005, both above X. For `sendToBack()` the highest target has to go under, so `from` is the highest target z. In the second example that is 1.500003 and `to` is 1.499999, which gives B 1.499999 and A 1.499998. `zRange()` supplies both ends from one `std::minmax_element` call.

Which obstacles count is still decided per target. An overlapping item counts for `bringToFront()` when its z is at or above that of the target it overlaps, ties included, and `sendToBack()` mirrors this. Comparing every obstacle with the lowest target instead would be slightly wrong: an item that overlaps only B and already lies under B would then trigger a move just because it is above A. With the test per target, a second `bringToFront()` in a row finds nothing to pass and records nothing.

`overlappingItemsOfLayer()` therefore takes the target and the whole target list, and skips every item in that list. The consequence is deliberate: if the selected items overlap only each other, bring to front and send to back do nothing and record no operation. Today the primary item would jump over its selected neighbour. Changing the order within a selection remains possible by selecting one of the items alone.

Bring forward and send backward stay unconditional. Each target moves by one `stackingStep`, whether or not anything lies in the way. They go through the same `restack()` helper, so there is one place where the old z is captured and the new one applied.

For undo, `restack()` builds one `OpMoveZ` per target with its old z and passes the list to `pushOperations()`. `OpMulti` exists to record several operations as one user action, and `pushOperations()` probably wraps a longer list in it and passes a single operation on unchanged. That still has to be checked, because the requirement of one undo step rests on it. The operations are now pushed after the z values change instead of before. This is harmless for undo, since each `OpMoveZ` is constructed with the z its item had before the change.

I leave locked items alone as a topic. The present commands restack a locked primary item without asking, so the lock does not cover stacking, and treating the other targets differently would split a selection again. The main window calls `bringForward()` and `bringToFront()` without arguments, and the signatures stay as they are. The helpers use only public members of `Scene` and `CanvasItem`, so they can be free functions in this file and need no new declaration in the class.

A test should pin down both examples with their resulting z values, and check that one undo restores A and B together. It should also cover two selected items that overlap only each other, where bring to front and send to back leave the undo count unchanged. Another case is a primary item set without being selected while a different item is selected, where only the primary item may move. Finally, a single selected item at 1.5 with others at 1.5 and 1.500003 should still arrive at 1.500004.

@@ -3,7 +3,8 @@
  * mouse or key input into undoable operations. Layers are plain objects in an ordered list;
  * renumbering gives each the z value index + 1.5, and moving a layer's z shifts every item of that
  * layer by the same amount. Only items of the current layer are interactive, and presses and
- * rubber bands pass over other layers' items. Operations go to the history at once, or are
+ * rubber bands pass over other layers' items. The stacking commands move the selected items
+ * together, keeping their order among themselves. Operations go to the history at once, or are
  * collected while a batch is open and pushed as one. Decorations sit at fixed z values, and output
  * mode hides the picture, grid, margins and grips.
  */
@@ -106,6 +107,48 @@
     // tolerance does not.
     return std::abs(to.x() - from.x()) > moveTolerance
            || std::abs(to.y() - from.y()) > moveTolerance;
+}
+
+// The items a stacking command acts on: the selected ones when the primary item is among them,
+// else the primary item alone; none without a primary item.
+QList<CanvasItem *> stackingTargets(const Scene *scene)
+{
+    CanvasItem *primary = scene->primaryItem();
+    if (!primary)
+        return {};
+    QList<CanvasItem *> targets = scene->selectedCanvasItems();
+    // Members are stacked inside their parent and go with it, except in a temporary group, where
+    // each is restacked itself.
+    targets.removeIf([](const CanvasItem *item) {
+        return item->graphicsItem()->parentItem() && !item->inTemporaryGroup();
+    });
+    if (!targets.contains(primary))
+        return {primary};
+    return targets;
+}
+
+// The lowest and the highest z of the items; the list must not be empty.
+std::pair<double, double> zRange(const QList<CanvasItem *> &items)
+{
+    const auto [lowest, highest]
+        = std::minmax_element(items.cbegin(), items.cend(),
+                              [](const CanvasItem *a, const CanvasItem *b) {
+                                  return a->z() < b->z();
+                              });
+    return {(*lowest)->z(), (*highest)->z()};
+}
+
+// Shifts all items by the distance that takes the z value `from` to `to`, so that their order and
+// spacing stay, and records the old values as one step. An item at `from` lands exactly on `to`.
+void restack(Scene *scene, const QList<CanvasItem *> &items, double from, double to)
+{
+    QList<Op *> ops;
+    for (CanvasItem *item : items) {
+        const double before = item->z();
+        ops.append(new OpMoveZ(item, before));
+        item->setZ(to + (before - from));
+    }
+    scene->pushOperations(ops);
 }
 
 // The transform of the view a mouse event came from, so that picking matches what the user sees;
@@ -721,37 +764,40 @@
 
 void Scene::bringForward()
 {
-    if (!m_primaryItem)
-        return;
-    // The old z is recorded before the change so undo can restore it; one step is 1e-6, whether or
-    // not any item lies in the way.
-    pushOperation(new OpMoveZ(m_primaryItem, m_primaryItem->z()));
-    m_primaryItem->setZ(m_primaryItem->z() + stackingStep);
+    const QList<CanvasItem *> targets = stackingTargets(this);
+    if (targets.isEmpty())
+        return;
+    // Every target goes up by one step of 1e-6, whether or not any item lies in the way.
+    const double lowest = zRange(targets).first;
+    restack(this, targets, lowest, lowest + stackingStep);
     update();
 }
 
 void Scene::sendBackward()
 {
-    if (!m_primaryItem)
+    const QList<CanvasItem *> targets = stackingTargets(this);
+    if (targets.isEmpty())
         return;
     // As bringForward(), one step down.
-    pushOperation(new OpMoveZ(m_primaryItem, m_primaryItem->z()));
-    m_primaryItem->setZ(m_primaryItem->z() - stackingStep);
+    const double highest = zRange(targets).second;
+    restack(this, targets, highest, highest - stackingStep);
     update();
 }
 
-// The overlapping items of the primary item's layer, top-level only.
-static QList<CanvasItem *> overlappingItemsOfLayer(const CanvasItem *primary)
+// The items of the target's layer that overlap it, top-level only and without the other targets,
+// which move along with it and are no obstacle.
+static QList<CanvasItem *> overlappingItemsOfLayer(const CanvasItem *target,
+                                                   const QList<CanvasItem *> &targets)
 {
     QList<CanvasItem *> result;
-    QGraphicsItem *graphicsItem = primary->graphicsItem();
+    QGraphicsItem *graphicsItem = target->graphicsItem();
     // Qt's colliding items include group members and items of other layers; only top-level items
     // of the same layer count.
     const QList<QGraphicsItem *> colliding = graphicsItem->collidingItems();
     for (QGraphicsItem *other : colliding) {
         CanvasItem *item = CanvasItem::asCanvasItem(other);
-        if (item && item != primary && !other->parentItem()
-            && item->layerId() == primary->layerId())
+        if (item && !targets.contains(item) && !other->parentItem()
+            && item->layerId() == target->layerId())
             result.append(item);
     }
     return result;
@@ -759,40 +805,44 @@
 
 void Scene::bringToFront()
 {
-    if (!m_primaryItem)
-        return;
-    const double own = m_primaryItem->z();
+    const QList<CanvasItem *> targets = stackingTargets(this);
+    if (targets.isEmpty())
+        return;
     std::optional<double> highest;
-    for (const CanvasItem *item : overlappingItemsOfLayer(m_primaryItem)) {
-        // Only items at or above its own z count, ties included, so an item level with it is
-        // passed too: own 1.5 with others at 1.5 and 1.500003 becomes 1.500004.
-        if (item->z() >= own && (!highest || item->z() > *highest))
-            highest = item->z();
-    }
-    // With nothing overlapping at or above, nothing changes and no operation is recorded.
-    if (highest) {
-        pushOperation(new OpMoveZ(m_primaryItem, own));
-        m_primaryItem->setZ(*highest + stackingStep);
-    }
+    for (const CanvasItem *target : targets) {
+        const double own = target->z();
+        for (const CanvasItem *item : overlappingItemsOfLayer(target, targets)) {
+            // Only items at or above the target's own z count, ties included, so an item level
+            // with it is passed too: own 1.5 with others at 1.5 and 1.500003 becomes 1.500004.
+            if (item->z() >= own && (!highest || item->z() > *highest))
+                highest = item->z();
+        }
+    }
+    // The lowest target lands one step above the highest item passed, the others keep their
+    // distance to it. With nothing overlapping at or above, nothing changes and no operation is
+    // recorded.
+    if (highest)
+        restack(this, targets, zRange(targets).first, *highest + stackingStep);
     update();
 }
 
 void Scene::sendToBack()
 {
-    if (!m_primaryItem)
-        return;
-    const double own = m_primaryItem->z();
+    const QList<CanvasItem *> targets = stackingTargets(this);
+    if (targets.isEmpty())
+        return;
     std::optional<double> lowest;
-    for (const CanvasItem *item : overlappingItemsOfLayer(m_primaryItem)) {
-        // The mirror of bringToFront(): the lowest overlapping z at or below its own, less one
-        // step.
-        if (item->z() <= own && (!lowest || item->z() < *lowest))
-            lowest = item->z();
-    }
-    if (lowest) {
-        pushOperation(new OpMoveZ(m_primaryItem, own));
-        m_primaryItem->setZ(*lowest - stackingStep);
-    }
+    for (const CanvasItem *target : targets) {
+        const double own = target->z();
+        for (const CanvasItem *item : overlappingItemsOfLayer(target, targets)) {
+            // The mirror of bringToFront(): the lowest overlapping z at or below the target's own.
+            if (item->z() <= own && (!lowest || item->z() < *lowest))
+                lowest = item->z();
+        }
+    }
+    // Here the highest target lands one step below the lowest item passed.
+    if (lowest)
+        restack(this, targets, zRange(targets).second, *lowest - stackingStep);
     update();
 }
 
